The fin's view tests leave three gaps. The picture test for side drags runs its Shift rows without Shift held. For side drags and hovers, the tests compare the colours of the redrawn lines but not their positions, so an erase in the wrong place would go unnoticed. Drags and hit zones are tried only at two pixels a unit, so a view that ignored the zoom could still pass. Please have the tests hold Shift where a row says so, check where the side is erased and redrawn, and cover drags and hit zones at other zooms.

The side drag picture test loops over `sideRows`, calls `place()`, sets `fin.paint`, presses and moves to (101, 101). It never writes `Main.pointer.shiftkey`, although every `HandleRow` carries a `shift` member. `preparePress()` does not write it either, and `initMouseValSide()` reads it from `Main` at the moment of the call. A row that is meant to run with Shift therefore repeats the drag of its plain neighbour under another name.

The second gap is in what that test compares. `drawnColours(area)` reduces each recorded line to its colour, so the check says that four white lines come first and four lines with the right highlights follow. It says nothing about coordinates. If a view recomputed its outline before erasing, it would draw white over the new place and leave the old fin on the screen, and the colour list would be exactly the same. The hover test has the same blind spot.

The third gap is the scale. `place()` relies on `preparePress()`, which sets the zoom to 2, and `expectDrag` calls the same function. A view that divided pointer distances by a literal 2 instead of the zoom would satisfy these drags. The same goes for hit zones: with one scale, a tolerance of three pixels cannot be told from one of one and a half units.

For Shift the remedy is small: the picture test sets `Main.pointer.shiftkey = row.shift` before the press and clears it after the move. The key has to be held for both calls, because the move goes through `Main.pointer.at(x, y)`, which probably carries the key as well. Clearing it before the checks means that a failed one cannot leave Shift held for the next row. The expected segments stay those that the row lists, since the row is already a statement about the drag with its own key state.

For positions I prefer to compare the recorded lines with the view's own outlines rather than with literal coordinates for each row. The outline before the press is copied from `fin.view.sidePoints`, and the one after the move is read from the same member. The first four lines must run round the copy and the last four round the current outline. Literal coordinates would need two more outlines a row, and the loop does not reset the fin between rows, so each row's numbers would depend on all the earlier ones.

`test::penPath` already gives the start of the first line and the end of each following one, which makes five points for four lines. An `Outline` uses entries 1 to 5, with point 5 equal to point 1, so the expected path is simply those five entries. `corners` stops after four, and its callers compare corner lists, so I leave it alone and put a small `wayRound` beside it. The colour and position checks then live together in `expectSideRedrawn`, which both the drag and the hover tests use.

That helper first compares the colours and then asserts that there are eight lines before it looks at paths. The assertion matters because `penPath` uses `at()`, so a missing line would otherwise appear as an exception instead of a readable count. Keeping the colour comparison first also means that a wrong highlight still fails in the way it does today.

A concrete case shows the difference. With the default fin at zoom 2, the root leading corner is at (1700, -30). Dragging that corner one pixel to the right puts it at (1701, -30). Under the present check, white lines starting at 1701 pass as well as white lines starting at 1700, because only white is compared. Under the new check the first path has to start at 1700 and the second at 1701.

For the hover the two outlines are equal, because pointing at a part must not move it. Copying the outline before the hover is still worthwhile: if a hover ever changed the fin, comparing both halves with the current outline would hide part of that. With the copy taken first, the erased lines are tied to what stood there before the pointer came.

For zoom, `place()` gets a parameter with a default of 2, so the existing calls keep their meaning. It assigns `Main.view.zoom` after `preparePress()`, since that function would overwrite the value otherwise, and before anything is drawn or computed. The side, front and top outlines then all come from the same scale. Changing `expectDrag` itself is the other route, but it is shared support code whose rows are defined at 2 pixels a unit, and this need belongs to the fin's tests.

The new `expectDragAt` therefore reuses the rows and converts their promises. A row's `by` is told for 2 pixels a unit, so at another zoom the expected change is `change.by * 2 / zoom`. Take a row that promises -5 for `span`, with the default span of 150 and the pointer moved to (106, 110). At zoom 4 the expected span is 147.5, and at zoom 1 it is 140. A view with a fixed divisor of 2 would give 145 both times and fail both times.

Every field in `finFields` is compared, not just those that a row names, so a drag that disturbs a neighbouring field at another zoom is caught too. The fin is copied first and put back at the end, which lets each row start from the same defaults instead of from the sum of earlier drags. I use zooms 1 and 4 because both divide the pointer distances of 6 and 10 pixels into values that a double holds exactly. I do not repeat the return to the press here, since `expectDrag` already covers it at its own scale.

Hit zones need numbers of their own. At zoom 1, with offsets 400 and 30, the root of the default fin lies at y 0 from x 1050 to 1200, and the tip at y -150 from 1150 to 1230. I assert these corners first, so that a wrong scale is reported as such and not as a puzzling part code. Then 2.9 pixels above the root edge must give 4 and exactly 3 must give 5. Around the leading corner, x 1047.1 gives 8, 1047 gives 5 and 1053 gives 4, which are the same distances as at 1697.1, 1697 and 1703 today.

The front view gets the same pair of distances below its root edge, 2.9 and 3 pixels at x 400, since `place()` computes its outline at the chosen zoom as well. What still has to be confirmed by running the tests is that the Shift rows light the segments they list once the key is really held, and that the side erases in the same pen order as it draws. Both are probably so, as the rows describe the first and the outline is drawn point by point. The opening comment should also name the two new helpers, because it is where a reader learns how the tables are played.

@@ -5,7 +5,8 @@
  * forgets the calls, so each check sees only its own drawing. sideRows and frontRows list a grip
  * part, whether Shift is held, the field changes a drag must make, and the side segments it
  * lights. test::expectDrag plays each row through the given start and move callbacks and compares
- * finFields. A side draw erases the four old lines in white before drawing four new ones.
+ * finFields; expectDragAt plays a row at another zoom. A side draw erases the four old lines in
+ * white before drawing four new ones; expectSideRedrawn checks both by colour and by place.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,11 @@
         Rudder.offset1 = Rudder.offset2 = 0;
         place();
     }
-    /// Computes and draws the fin plainly at two pixels a unit and forgets the drawing.
-    void place() {
+    /// Computes and draws the fin plainly at `zoom` pixels a unit and forgets the drawing.
+    void place(double zoom = 2) {
         test::preparePress();
+        // After preparePress, which sets two pixels a unit.
+        Main.view.zoom = zoom;
         // -1 lights no segment, and 4, not 6, draws the fin as the one being edited.
         drawSide(-1, -1, -1, -1, 4);
         fin.computeFrontPoints(Main.view.zoom, Main.view.xoff, Main.view.yoff);
@@ -67,6 +70,42 @@
     static std::vector<Point2D> corners(const Outline& outline) {
         // Points 1 to 4 of the outline are its corners.
         return {outline.begin() + 1, outline.begin() + 5};
+    }
+    /// The places that a pen passes in drawing an outline: its corners, then the first again.
+    static std::vector<Point2D> wayRound(const Outline& outline) {
+        return {outline.begin() + 1, outline.end()};
+    }
+
+    /// One side draw is recorded: it took the outline `before` away in white and drew the present
+    /// one with `segments` lit.
+    void expectSideRedrawn(const Outline& before, const std::vector<int>& segments) {
+        EXPECT_EQ(drawnColours(area), joined({repeated(4, white), lit(segments)}));
+        const auto lines = drawnLines(area);
+        ASSERT_EQ(lines.size(), 8U);
+        EXPECT_EQ(test::penPath(lines, 0, 4), wayRound(before)) << "erased";
+        EXPECT_EQ(test::penPath(lines, 4, 4), wayRound(fin.view.sidePoints)) << "drawn";
+    }
+
+    /// Drags the fin by `row` at `zoom` pixels a unit, checks every field, and puts the fin back.
+    template <class Press, class Move>
+    void expectDragAt(double zoom, const Row& row, Press press, Move move) {
+        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(zoom);
+        place(zoom);
+        Main.pointer.shiftkey = row.shift;
+        const Fin before = Rudder;
+        Fin expected = before;
+        // The rows are told for two pixels a unit.
+        for (const auto& change : row.changes)
+            expected.*change.field += change.by * 2 / zoom;
+
+        fin.paint = row.part;
+        press();
+        move(106.0F, 110.0F);
+        for (std::size_t i = 0; i < finFields.size(); ++i)
+            EXPECT_DOUBLE_EQ(Rudder.*finFields[i], expected.*finFields[i]) << "field " << i;
+        Main.pointer.shiftkey = false;
+        Rudder = before;
     }
 };
 
@@ -123,10 +162,13 @@
     for (const Row& row : sideRows) {
         SCOPED_TRACE(row.name);
         place();
+        const Outline before = fin.view.sidePoints;
+        Main.pointer.shiftkey = row.shift;
         fin.paint = row.part;
         fin.initMouseValSide();
         fin.selectsSide(101, 101);
-        EXPECT_EQ(drawnColours(area), joined({repeated(4, white), lit(row.lit)}));
+        Main.pointer.shiftkey = false;
+        expectSideRedrawn(before, row.lit);
         EXPECT_TRUE(fin.selected);
     }
 }
@@ -148,10 +190,11 @@
         place();
         // A hover on each edge or corner selects its part and lights its segments. The move to (0,
         // 0) gives part 5, nothing, and deselects.
+        const Outline before = fin.view.sidePoints;
         fin.selectsSide(row.x, row.y);
         EXPECT_EQ(fin.selected_part, row.part);
         EXPECT_TRUE(fin.selected);
-        EXPECT_EQ(drawnColours(area), joined({repeated(4, white), lit(row.segments)}));
+        expectSideRedrawn(before, row.segments);
         fin.selectsSide(0, 0);
         EXPECT_EQ(fin.selected_part, 5);
         EXPECT_FALSE(fin.selected);
@@ -166,6 +209,22 @@
     EXPECT_EQ(fin.testPositionSide(1697.1F, -30), 8);
     EXPECT_EQ(fin.testPositionSide(1697, -30), 5);
     EXPECT_EQ(fin.testPositionSide(1703, -30), 4);
+}
+
+// The zones are told in pixels, not in units: at one pixel a unit they are as wide as at two.
+TEST_F(TailViews, HitZonesKeepTheirPixelsAtAnotherZoom) {
+    place(1);
+    // Root from x 1050 to 1200 at y 0, tip from 1150 to 1230 at y -150.
+    ASSERT_EQ(corners(fin.view.sidePoints),
+              (std::vector<Point2D>{{1050, 0}, {1200, 0}, {1230, -150}, {1150, -150}}));
+    EXPECT_EQ(fin.testPositionSide(1100, -2.9F), 4);
+    EXPECT_EQ(fin.testPositionSide(1100, -3), 5);
+    EXPECT_EQ(fin.testPositionSide(1047.1F, 0), 8);
+    EXPECT_EQ(fin.testPositionSide(1047, 0), 5);
+    EXPECT_EQ(fin.testPositionSide(1053, 0), 4);
+    // From ahead the root lies at y 0 too, about x 400.
+    EXPECT_EQ(fin.testPositionFront(400, 2.9F), 4);
+    EXPECT_EQ(fin.testPositionFront(400, 3), 5);
 }
 
 TEST_F(TailViews, AllFourHighlightArgumentsOfTheSideCount) {
@@ -195,6 +254,20 @@
     const auto after = corners(fin.view.sidePoints);
     EXPECT_EQ(after[0].x, before[0].x + 10);
     for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(after[i], before[i]);
+}
+
+// The same way of the pointer is fewer units the larger the fin is drawn.
+TEST_F(TailViews, DragsChangeTheFieldsInProportionToTheZoom) {
+    for (const double zoom : {1.0, 4.0}) {
+        for (const Row& row : sideRows)
+            expectDragAt(
+                zoom, row, [&] { fin.initMouseValSide(); },
+                [&](float x, float y) { fin.selectsSide(x, y); });
+        for (const Row& row : frontRows)
+            expectDragAt(
+                zoom, row, [&] { fin.initMouseValFront(); },
+                [&](float x, float y) { fin.selectsFront(x, y); });
+    }
 }
 
 TEST_F(TailViews, FrontStatesHaveTheirColours) {
